The zoom can only be changed through the window's menu, and once a player has picked a zoom, that choice stays in the settings with no way to go back to following the screen's size. Please add keyboard control. Ctrl with plus should go one zoom up and Ctrl with minus one zoom down, under the same limits as a pick in the menu. Ctrl with = should count as plus, because many keyboards need Shift for the plus sign. Ctrl+0 should return to the default for the current screen, or to the largest smaller zoom that fits, and forget the remembered choice, so that the next start follows the screen again.

A zoom change by the player arrives through the `zoomChosen` signal, and `connectZoomChoice` connects a handler to it. According to its declaration in `MainWindow`, that signal means the player picked a zoom in the menu. No key leads to it here, so trying a neighbouring zoom means opening the menu each time. The leading comment also says that a chosen zoom is saved. After one pick the settings therefore always hold a value, and the default taken from the screen's size no longer applies.

The simplest sound way is to let the keys emit `zoomChosen` themselves. The handler already refuses a zoom that is larger than the current one and does not fit, and it remembers what it accepts. A key that called `setZoom` directly would need its own copy of those rules, and the two copies could drift apart. Signals are public in Qt, so emitting from the function that owns the connection is allowed. I could also assign one shortcut to each entry of the zoom menu, but a disabled `QAction` does not react to its shortcut. The enabled states would then have to be fresh at every key press, not just when the menu opens.

For stepping, I add 1 or -1 to `window.zoom()` and clamp the result to `kMinZoom` and `kMaxZoom`. At ×2, Ctrl with minus does nothing today; with the new lines it emits `zoomChosen(1)`, and the handler accepts that because 1 is not larger than 2. At ×3, Ctrl with plus computes 4, which clamps back to 3. That equals the current zoom, so nothing is emitted. The equality check matters beyond saving work. If the stored choice is 3 but a small screen has forced the window to ×1, pressing Ctrl with minus must not overwrite the stored 3 with 1.

Ctrl+0 takes the default from `screenArea(window)`, so it follows the screen the window is on and respects an area set by the hook. For an area of 5120 x 2840, `defaultZoom` gives 3, and for 1280 x 800 it gives 1. The default looks only at the screen's size, not at the window, so it might not fit. The handler would ignore a larger zoom without room, and Ctrl+0 would then seem dead even if ×2 were possible. I therefore lower the default to the largest zoom that fits before emitting.

That lowering is the same walk that the inner loop of `fitZoomToScreen` does now, so I move it into a helper, `fittingZoom`, and use it in both places. At ×3 with only ×1 fitting, the present loop takes `next` from 2 to 1 and sets ×1. The helper starts at 2, reaches 1, and the window is again set straight to ×1. The outer loop stays, so the fit is still checked after each `setZoom`. The comment there mentions `next`, so its wording has to change with the code.

Ctrl+0 must also forget the choice. The connection is direct within one thread, so the handler has finished, including its save, by the time `emit` returns. Calling `deleteKey` afterwards leaves no stored zoom. The next start then uses the primary screen, since the shell passes that one to `startZoom`. If the window was on a second screen, the zoom at the next start can differ from the one Ctrl+0 just gave.

The keys do not collide with keyboard play. Plain minus, equal and 0 choose palette entries, but `game/keys.h` leaves keys held with Ctrl to menus and shortcuts. Each `QShortcut` has the window as its parent, so it is deleted with the window and, by default, works only while that window is active.

A test should set a large area through the hook, step up and down, and check both `zoom()` and the stored text. It should also check that stepping past either end stores nothing, that a step up without room changes nothing, and that Ctrl+0 leaves no stored value. The existing `fitZoomToScreen` checks should pass unchanged.

@@ -4,6 +4,8 @@
  * the window's shown signal and screen changes to offerFittingZooms and fitZoomToScreen, which
  * keep the zoom and its menu entries within the area that screenArea reports (or that a hook set
  * by setScreenAreaHook reports). A chosen zoom is saved as text made by zoomText.
+ * connectZoomChoice also sets the keys: Ctrl with + (or =) and - choose the next zoom up or down,
+ * Ctrl+0 goes back to the screen's default and forgets the saved choice.
  */
 #include "app/zoom.h"
 
@@ -14,6 +16,7 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
+#include <QShortcut>
 #include <QWindow>
 
 #include <algorithm>
@@ -108,6 +111,19 @@
     return needed.width() <= area.width() && needed.height() <= area.height();
 }
 
+namespace {
+
+// The largest zoom, from `zoom` downwards, whose window fits; kMinZoom when none does.
+int fittingZoom(const MainWindow& window, int zoom)
+{
+    while (zoom > kMinZoom && !zoomFits(window, zoom)) {
+        --zoom;
+    }
+    return zoom;
+}
+
+} // namespace
+
 void offerFittingZooms(MainWindow& window)
 {
     for (int z = kMinZoom; z <= kMaxZoom; ++z) {
@@ -120,14 +136,10 @@
 void fitZoomToScreen(MainWindow& window)
 {
     // The fit is checked again after each setZoom, and the steps end at kMinZoom whether or not
-    // that fits. Example: at ×3 with only ×1 fitting, next goes 2 then 1 and the window is set
-    // straight to ×1.
+    // that fits. Example: at ×3 with only ×1 fitting, fittingZoom passes over 2 and the window is
+    // set straight to ×1.
     while (window.zoom() > kMinZoom && !zoomFits(window, window.zoom())) {
-        int next = window.zoom() - 1;
-        while (next > kMinZoom && !zoomFits(window, next)) {
-            --next;
-        }
-        window.setZoom(next);
+        window.setZoom(fittingZoom(window, window.zoom() - 1));
     }
     offerFittingZooms(window);
 }
@@ -143,6 +155,29 @@
             QObject::connect(handle, &QWindow::screenChanged, &window, [&window] { fitZoomToScreen(window); });
         }
         fitZoomToScreen(window);
+    });
+    const auto onCtrl = [&window](Qt::Key key, auto act) {
+        // The window owns the shortcut.
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), &window);
+        QObject::connect(shortcut, &QShortcut::activated, &window, act);
+    };
+    // The keys report a zoom as the menu does, so the same limits hold for both. At either end of
+    // the range nothing is reported, and the saved choice stays as it is.
+    const auto step = [&window](int by) {
+        const int zoom = std::clamp(window.zoom() + by, kMinZoom, kMaxZoom);
+        if (zoom != window.zoom()) {
+            emit window.zoomChosen(zoom);
+        }
+    };
+    onCtrl(Qt::Key_Plus, [step] { step(1); });
+    onCtrl(Qt::Key_Equal, [step] { step(1); }); // "+" without Shift on many keyboards
+    onCtrl(Qt::Key_Minus, [step] { step(-1); });
+    onCtrl(Qt::Key_0, [&window, &settings] {
+        const QRect area = screenArea(window);
+        emit window.zoomChosen(fittingZoom(window, defaultZoom(area.width(), area.height())));
+        // The handler below has saved the zoom by now; without it the next start follows the
+        // screen again.
+        settings.deleteKey(kZoomSection, kZoomKey);
     });
     QObject::connect(&window, &MainWindow::zoomChosen, &window, [&window, &settings](int zoom) {
         // A zoom that does not fit is still taken when it is not larger than the current one, so
